FrameDamage::AddPart works out the extra pixels of joining two damage rectangles in two places, each written in a different form, and also repeats the code that replaces a pair with its bounds. The first merging loop is steered by a flag tested at three levels. State each rule once and make the merging easier to follow, so that the two stages cannot drift apart. The resulting parts must stay exactly the same.

AddPart pushes the new rectangle and then merges in two stages. The first joins pairs that are better drawn as one, and the second joins the cheapest pair while there are more than MAX_PARTS. Both stages rest on the same quantity, the area of the bounds minus the two areas. The joinable lambda hides it in a comparison with PART_COST on the right-hand side, while the second stage computes it openly as extra. Both stages also contain the same two statements that store the bounds at the lower index and erase the higher one. Someone who adjusts the cost or the way a pair is merged has to notice both copies.

I make the cost a lambda called extra and the replacement a lambda called join, and both stages use them. The int64_t local in the second stage becomes cost, because a local named extra would shadow the lambda inside its own initializer. The first stage also carries a joined flag that is reset in the outer loop and tested in both inner loop conditions, just to leave two nested loops after a merge. If the scan is a lambda that returns true after merging and false when it finds no pair, the flag disappears and the repetition is a plain while. I keep these as lambdas because no other function needs them and the header then stays as it is.

It is tempting to fold both stages into one loop that always takes the cheapest pair. I decide against it, since the first stage takes the first suitable pair in index order, and a different merge order can give different final rectangles. The scan therefore still restarts from index 0 after each merge, and the forced join still comes afterwards. The Meet test also has to stay beside the cost test. Two 200 by 200 squares at (0, 0) and (199, 199) overlap by one pixel, yet their bounds add 79201 pixels, far above the PART_COST of 16384, and they are joined only because they meet.

Take 100 by 100 parts at x = 0 and x = 200, both at y = 0. Their bounds cover 30000 pixels. Today joinable compares 30000 with 20000 + 16384 and accepts, and the new condition compares 10000 with 16384 and accepts too, so both give one part 300 wide. With the second part at x = 300, today 40000 exceeds 36384, and in the new form 20000 exceeds 16384, so the parts stay separate either way. Moving the two areas across the comparison is safe because Area returns int64_t and pixel areas are nowhere near its limits.

The existing frame damage tests should pass unchanged. Useful cases to pin down through parts() are the two spacings above, the pair that overlaps at a corner, and a fifth distant rectangle. With MAX_PARTS at 4, 100 by 100 parts at x = 0, 300, 1000, 2000 and 3000 must merge the first two, whose cost of 20000 is the lowest, and leave the other three alone.

@@ -189,29 +189,33 @@
 void FrameDamage::AddPart(const RectInt& r) {
   if (r.width <= 0 || r.height <= 0) return;
   _parts.push_back(r);
-  auto joinable = [](const RectInt& a, const RectInt& b) {
-    return Meet(a, b) || Area(Bounds(a, b)) <= Area(a) + Area(b) + PART_COST;
+  // The pixels that the bounds of two parts add to their own (negative where they overlap most).
+  auto extra = [](const RectInt& a, const RectInt& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); };
+  auto join = [this](size_t i, size_t j) {
+    _parts[i] = Bounds(_parts[i], _parts[j]);
+    _parts.erase(_parts.begin() + static_cast<std::ptrdiff_t>(j));
   };
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < _parts.size() && !joined; ++i)
-      for (size_t j = i + 1; j < _parts.size() && !joined; ++j)
-        if (joinable(_parts[i], _parts[j])) {
-          _parts[i] = Bounds(_parts[i], _parts[j]);
-          _parts.erase(_parts.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
+  // Joins the first two parts better drawn as one; false when there are none.
+  auto joinFirst = [&] {
+    for (size_t i = 0; i < _parts.size(); ++i)
+      for (size_t j = i + 1; j < _parts.size(); ++j)
+        if (Meet(_parts[i], _parts[j]) || extra(_parts[i], _parts[j]) <= PART_COST) {
+          join(i, j);
+          return true;
         }
+    return false;
+  };
+  while (joinFirst()) {
   }
   while (_parts.size() > MAX_PARTS) {
     size_t bi = 0, bj = 1;
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < _parts.size(); ++i)
       for (size_t j = i + 1; j < _parts.size(); ++j) {
-        int64_t extra = Area(Bounds(_parts[i], _parts[j])) - Area(_parts[i]) - Area(_parts[j]);
-        if (extra < best) best = extra, bi = i, bj = j;
+        int64_t cost = extra(_parts[i], _parts[j]);
+        if (cost < best) best = cost, bi = i, bj = j;
       }
-    _parts[bi] = Bounds(_parts[bi], _parts[bj]);
-    _parts.erase(_parts.begin() + static_cast<std::ptrdiff_t>(bj));
+    join(bi, bj);
   }
 }
 
